The test for the animations shared between cards would pass even if the cleanup left the daub splash in place, because its last check only asks whether the splash is built at the end. The secondary explosion is likewise checked only before the cleanup. The test should confirm that all four shared animations and their load flags are there, go, and come back, so that a partial cleanup or rebuild fails.

The test moves through three states: both boosts activated on card 0, `MagicBoost::cleanupAnimation()` called, and both boosts activated on card 1. Each state is checked with a different set of expectations. "ExplosionSecondary" is looked up only in the first state. `MagicBoostBomb::isAnimationLoaded()` is read only after the cleanup, and `BingoDaub::isDaubAnimationBuilt()` only at the very end. That last check is the real fault: the splash was probably already built by the diamond's activation on card 0, so a true answer at the end does not show that anything was rebuilt.

Suppose the cleanup skipped the daub splash. Under the present lines, "ExplosionMain" and the ring are gone, the bomb's flag is false, and the final `isDaubAnimationBuilt()` is true because nothing ever reset it, so the test passes. With the same expectations applied in every state, the check after the cleanup wants false and gets true, and the test fails there. Or suppose the second activation rebuilt "ExplosionMain" but not "ExplosionSecondary". The present lines pass again, whereas a lookup of all four names at the end fails on that name.

I could insert the missing expectations at each of the three points, but the gaps exist because three hand-written lists drifted apart. One helper, `expectSharedAnimations`, takes the wanted state and checks the four cache names and the three flags every time. It covers every check it replaces. The lookups still go through `animations()`, so each call sees the cache as it is at that moment. Because every failure now points at a line inside the helper, it also takes a short text for `SCOPED_TRACE` that says which state was being checked, and each expectation prints the animation or flag concerned.

The flags belong next to the names because each class keeps its own. `CollectionAnimation::isAnimationBuilt()` and `BingoDaub::isDaubAnimationBuilt()` do the same job as the bomb's flag. A flag left true over an emptied cache would stop the next use from building the animation, and a flag that is false while the entry is still cached means the cleanup was incomplete. The existing comment makes this point for the bomb alone, so I move it to the helper and word it for all the flags.

The expectations should hold with the program as it stands. The declared contract of `MagicBoost::cleanupAnimation()` is to drop the explosions, the daub splash and the collection ring, and to let the next activation build them again. The clock does not move between the cleanup and the check after it, so no delayed action can rebuild anything in between. The helper loads nothing itself, which keeps the point of the last part: the activations on card 1 alone have to bring the animations back.

@@ -15,6 +15,18 @@
 
 // Looked up on each call, so the checks see the cache as it is at that moment.
 engine::AnimationCache* animations() { return engine::AnimationCache::getInstance(); }
+
+// Checks that the animations shared by the cards are all there, or all gone. The flags must agree
+// with the cache entries: a flag left standing would keep the next activation from building again.
+void expectSharedAnimations(bool present, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"ExplosionMain", "ExplosionSecondary", CollectionAnimation::kRingName,
+                             BingoDaub::kAnimationName})
+        EXPECT_EQ(animations()->animationByName(name) != nullptr, present) << name;
+    EXPECT_EQ(MagicBoostBomb::isAnimationLoaded(), present) << "the flag of the explosions";
+    EXPECT_EQ(CollectionAnimation::isAnimationBuilt(), present) << "the flag of the ring";
+    EXPECT_EQ(BingoDaub::isDaubAnimationBuilt(), present) << "the flag of the daub splash";
+}
 
 // The clock moves only through advance, and the steps add up: 0.15, 0.25, 0.35, 0.55, 0.7 and at
 // last 1.7 seconds. Each check falls between two events and not on one, so a small rounding of the
@@ -67,25 +79,17 @@
     card(0)->delayedMagicBoostActivation(cell(1, 0));
     // These checks show that the animations were cached, so their absence later is due to the
     // cleanup.
-    EXPECT_TRUE(animations()->animationByName("ExplosionMain"));
-    EXPECT_TRUE(animations()->animationByName("ExplosionSecondary"));
-    EXPECT_TRUE(animations()->animationByName(CollectionAnimation::kRingName));
+    expectSharedAnimations(true, "after the activations on card 0");
     // A card goes: the shared animations go with it.
     MagicBoost::cleanupAnimation();
-    EXPECT_FALSE(animations()->animationByName("ExplosionMain"));
-    EXPECT_FALSE(animations()->animationByName(CollectionAnimation::kRingName));
-    // The bomb's own flag must fall together with the cache entries; the two have to agree for the
-    // next activation to build them again.
-    EXPECT_FALSE(MagicBoostBomb::isAnimationLoaded());
+    expectSharedAnimations(false, "after the cleanup");
     // The next activation on the other card builds them again.
     ASSERT_TRUE(card(1)->addMagicBoost(bomb, false));
     ASSERT_TRUE(card(1)->addMagicBoost(diamond, false));
     // Nothing is loaded by hand here: the activations alone must bring the shared animations back.
     card(1)->delayedMagicBoostActivation(cell(0, 1));
     card(1)->delayedMagicBoostActivation(cell(1, 1));
-    EXPECT_TRUE(animations()->animationByName("ExplosionMain"));
-    EXPECT_TRUE(animations()->animationByName(CollectionAnimation::kRingName));
-    EXPECT_TRUE(BingoDaub::isDaubAnimationBuilt());
+    expectSharedAnimations(true, "after the activations on card 1");
 }
 
 }  // namespace
